The tests for the invite-code field and the tests for the invite-code rule never meet. One group checks what the field shows, the other checks which codes pass, and both rely on eight characters and a dash that does not count. If one side changes, its own tests can be updated while people can no longer enter a valid code. I want the tests to show that a full code, as the field shows it, is accepted, and that an empty or shorter one gets the right message. Cover entering, correcting and clearing a code by keyboard too.

The formatter table holds a typed text and the text to be shown, and its loop checks the shown text and the caret. The rule for invite codes is tested separately, with literals such as "ABCD-EFG" and "ABCD-EFGH" passed to inviteCodeError. Each half is sound on its own, but no check passes the output of InviteCodeFormatter to inviteCodeError, although the two describe the same code.

The two share an assumption that is easy to break. The formatter keeps at most eight letters and digits and puts a dash after the fourth. The rule removes the dashes and then wants eight characters. If somebody raised the formatter's limit or changed its separator, they would adjust the shown texts in its table, and the rule's literals would still pass. The tests would then be green while the field produced codes that the rule turns down.

The simplest place to connect them is the table itself. Each entry already states exactly what the field shows, so it can also state which message key the rule gives for that text. I give Case a key member with the convention that the rule's own cases use, where an empty string means that the text passes. The loop then calls inviteCodeError on value.text, the formatter's actual result. Calling it on c.shown would only test the rule against another literal.

A separate table for the combination would also work, but it would repeat the typed texts and could drift away from the first one. I could also derive the expected key from the length of the shown text. However, that would write the counting rule a third time inside the test, and a mistake in it could hide a real mismatch. Literal keys are easier to read and leave the test without logic of its own.

Take "ab12 cd34ef" as an example. Today the loop confirms that it becomes "AB12-CD34" with the caret at the end, and stops there. With the extra member, the same entry also demands that "AB12-CD34" gives no message, because eight characters remain once the dash is gone. For "abcde" the shown text is "ABCD-E", which has five characters without its dash, so the expected key is "inviteCodeFormat". The entry with an empty text expects "enterInviteCode", which keeps the missing code distinct from the incomplete one.

The table has no entry just below the limit. Its incomplete results have four or five characters, so a rule that accepted seven would go unnoticed in the combined check. I therefore want "abcd-efg", which is shown as "ABCD-EFG" and must give "inviteCodeFormat". It is eight characters long with the dash but only seven without it, so it also catches a rule that counts the dash. On the rule's side I want the counterpart, "ABCDEFGH" with no dash at all, which has to pass because the rule asks for eight characters and not for a particular position of the dash.

The table calls formatEditUpdate directly, so it says nothing about a QLineEdit that is being edited. In the existing widget test, "efgh" is typed after "ABCD", and a later comment states that the field now holds "ABCD-EFGH", but no check confirms it at that point. I want that text checked there, together with the absence of a message from the rule. The middle insertion that follows then starts from a state that is known to be a full code.

A person who enters a code does more than type eight letters in a row, so a further test follows one field through a short session. It starts empty and expects "enterInviteCode". Typing "wxyz-123" has to give "WXYZ-123" and "inviteCodeFormat": the typed dash disappears at first, because no fifth character follows it yet, and the formatter puts its own dash in when the 1 arrives. Typing "4" completes the code, and the message goes away. Typing "-5678" after that has to leave "WXYZ-1234" alone, since the dash is dropped and the code already has its eight characters.

Corrections are the more interesting part. With the caret at position 5, directly behind the dash, Backspace removes only the dash. The formatter restores it, so the code is still complete and the caret lands at 9. Delete at position 0 removes the W, which leaves seven characters. The dash has to move so that the field shows "XYZ1-234", and the rule has to ask for the format again. Typing "5" at the end gives "XYZ1-2345", which passes. Selecting everything and pressing Backspace returns the field to the empty state and its own message.

I keep the session to key presses, because the widget test already works that way. Pasting through the clipboard would make the test depend on the platform's clipboard, which can behave differently between desktop systems. The table already includes a pasted code of twelve characters, and it now gets a message key as well. A small lambda in the new test reads the key for the field's current text, so most steps stay at two short expectations.

These expectations follow from the declared rules of the two headers and from the cases that already exist, so the application code does not need to change. The current checks keep their inputs and expected results. The opening comment of the file describes the formatter as tested first as a plain function and then on a line edit, so it should also say that the shown text is put to the invite-code rule. Otherwise a reader might wonder why a formatter table contains message keys.

@@ -2,7 +2,8 @@
  * Checks the field rules of the login and sign-up forms and the rewriting of invite codes, with no
  * backend. A field rule takes the text and returns a message key, or nothing if the text passes.
  * The formatter is tested first as a plain function from typed to shown text, then attached to a
- * line edit that receives key presses.
+ * line edit that receives key presses. The shown text is also put to the invite-code rule: a full
+ * code must pass it, a shorter one must not.
  */
 #include "app/features/auth/login_validation.h"
 #include "app/features/auth/sign_up_invite_code_formatter.h"
@@ -43,6 +44,7 @@
         {"code of 7", &inviteCodeError, "ABCD-EFG", "inviteCodeFormat"},
         {"code of 8 with its dash", &inviteCodeError, "ABCD-EFGH", ""},
         {"dashes do not count", &inviteCodeError, "AB-CD-EF-G", "inviteCodeFormat"},
+        {"code of 8 without a dash", &inviteCodeError, "ABCDEFGH", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.check(c.text).value_or(QString()), QString(c.key)) << c.what;
@@ -54,18 +56,20 @@
         const char *what;
         QString typed;
         const char *shown;
+        const char *key; // what inviteCodeError answers for the shown text, "" passes
     };
     // Only ASCII letters and digits stay, in upper case and at most eight, and the dash appears
     // once there is a fifth. "äb.c_1é2!" keeps b, c, 1 and 2, which gives "BC12" without a dash.
     const Case cases[] = {
-        {"four letters", "abcd", "ABCD"},
-        {"a fifth letter adds the dash", "abcde", "ABCD-E"},
-        {"deleting the fifth drops the dash", "ABCD-", "ABCD"},
-        {"blanks and punctuation go", "ab12 cd34ef", "AB12-CD34"},
-        {"a pasted 12-character code keeps 8", "wxyz-1234-5678", "WXYZ-1234"},
-        {"only ASCII letters and digits", "äb.c_1é2!", "BC12"},
-        {"empty", "", ""},
-        {"full code unchanged", "ABCD-EFGH", "ABCD-EFGH"},
+        {"four letters", "abcd", "ABCD", "inviteCodeFormat"},
+        {"a fifth letter adds the dash", "abcde", "ABCD-E", "inviteCodeFormat"},
+        {"deleting the fifth drops the dash", "ABCD-", "ABCD", "inviteCodeFormat"},
+        {"one short of a full code", "abcd-efg", "ABCD-EFG", "inviteCodeFormat"},
+        {"blanks and punctuation go", "ab12 cd34ef", "AB12-CD34", ""},
+        {"a pasted 12-character code keeps 8", "wxyz-1234-5678", "WXYZ-1234", ""},
+        {"only ASCII letters and digits", "äb.c_1é2!", "BC12", "inviteCodeFormat"},
+        {"empty", "", "", "enterInviteCode"},
+        {"full code unchanged", "ABCD-EFGH", "ABCD-EFGH", ""},
     };
     for (const auto &c : cases) {
         // The old text and both caret positions have nothing to do with the expected result, which
@@ -73,6 +77,8 @@
         const auto value = InviteCodeFormatter::formatEditUpdate({"ANYTHING", 3}, {c.typed, 1});
         EXPECT_EQ(value.text, QString(c.shown)) << c.what;
         EXPECT_EQ(value.caret, value.text.size()) << c.what;
+        // The rule must accept the formatter's dash and want the same eight characters.
+        EXPECT_EQ(inviteCodeError(value.text).value_or(QString()), QString(c.key)) << c.what;
     }
 }
 
@@ -90,6 +96,8 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "ABCD");
     QTest::keyClicks(&field, "efgh");
+    EXPECT_EQ(field.text(), "ABCD-EFGH");
+    EXPECT_FALSE(inviteCodeError(field.text()).has_value());
     // An edit in the middle moves the caret to the end.
     field.setCursorPosition(2);
     // The field holds "ABCD-EFGH". A z at position 2 makes nine letters, ABZCDEFGH; the first
@@ -99,3 +107,41 @@
     EXPECT_EQ(field.cursorPosition(), 9);
     EXPECT_FALSE(field.hasSelectedText());
 }
+
+TEST(InviteCodeFormatter, FieldAndRuleAgreeWhileACodeIsEnteredAndCorrected)
+{
+    QLineEdit field;
+    InviteCodeFormatter::attach(&field);
+    field.show();
+    const auto key = [&field] { return inviteCodeError(field.text()).value_or(QString()); };
+    EXPECT_EQ(key(), "enterInviteCode");
+    // The typed dash is dropped, as no fifth character follows it yet; the 1 brings it back.
+    QTest::keyClicks(&field, "wxyz-123");
+    EXPECT_EQ(field.text(), "WXYZ-123");
+    EXPECT_EQ(key(), "inviteCodeFormat");
+    QTest::keyClicks(&field, "4");
+    EXPECT_EQ(field.text(), "WXYZ-1234");
+    EXPECT_EQ(key(), "");
+    // Whatever is typed after a full code falls off.
+    QTest::keyClicks(&field, "-5678");
+    EXPECT_EQ(field.text(), "WXYZ-1234");
+    EXPECT_EQ(key(), "");
+    // Backspace right behind the dash takes only the dash, and the formatter puts it back.
+    field.setCursorPosition(5);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "WXYZ-1234");
+    EXPECT_EQ(field.cursorPosition(), 9);
+    EXPECT_EQ(key(), "");
+    // Without the W seven characters are left, and the dash moves behind the 1.
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), "XYZ1-234");
+    EXPECT_EQ(key(), "inviteCodeFormat");
+    QTest::keyClicks(&field, "5");
+    EXPECT_EQ(field.text(), "XYZ1-2345");
+    EXPECT_EQ(key(), "");
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(key(), "enterInviteCode");
+}
